Opening a bank should leave it with every index our queries and the learner's lists look for. Today, if a bank already uses the name we would give such an index for something else, such as an index on another column, opening it adds nothing. With an index in the way, not even the log says so, and every later open repeats this. The lists and counts on that bank then stay slow for good. Such a bank should get the missing index anyway, with its own objects left as they are. Banks where the usual name is free should keep getting that name.

`createMissingIndexes` decides what to add by asking whether any index of a table starts with the wanted column. That is the right question, because the engine can use an index whatever it is called. The creation step then asks a different one. It runs `CREATE INDEX IF NOT EXISTS idx_%1_%2`, and the engine answers `IF NOT EXISTS` by name alone. When an index of that name exists anywhere in the bank, the statement succeeds and does nothing, even if that index covers a different column or belongs to a different table.

So the two steps can disagree, and nobody hears about it. `create.exec(statement)` returns true, the `qDebug` line is skipped, and the function finishes as if the index were there. On the next open `lacksIndex` again reports the column as uncovered, and the same statement again has no effect. If the name belongs to a table instead, the engine does report an error, which is logged, but the index is still missing.

Take a bank whose `tQue` has an index called `idx_tQue_userTime` that was built on `userFav`. The wanted index there starts with `userTime` and continues with `queId`, `userStatus` and `userFav`. The check finds the table and no index that starts with `userTime`, so the statement goes into `missing` and then does nothing. With the change, the name counts as used, the next candidate `idx_tQue_userTime_2` is free, and the index on the four columns is created under it. On the following open the check finds an index that starts with `userTime`, so nothing more is added and the numbers do not climb.

I could drop the index that holds the name and build ours in its place. I don't want that: the bank may have been shipped with it for its own reasons, and a plain index on a table's columns is an allowed shape. Removing it would turn an additive step into a destructive one. Taking another name costs nothing, since the check goes by columns and the queries presumably never name an index. It still has to be checked that no statement elsewhere uses `INDEXED BY` with one of these names.

Another option is to run the statement, ask again whether the column is covered, and retry under a new name if it is not. That handles an index in the way, but a table in the way shows up as a failed statement, which would then have to be told apart from a read-only file or a lock. Reading the names first is simpler. One query over `sqlite_master` returns the names of tables and indexes alike, and both can block a new index. I read it only when something is missing, so a bank that has all its indexes pays for no extra query.

The engine compares these names without regard to ASCII case, so `IDX_TQUE_USERTIME` blocks `idx_tQue_userTime` just as well. I therefore keep the names in lower case and compare the candidate in lower case too. `toLower` also folds letters outside ASCII, which at worst treats a free name as used and moves on to the next number. The search for a free name always ends, because the set of used names is finite and the number keeps growing.

Once the name is known to be free, `IF NOT EXISTS` has no useful job left, and it is exactly what hides the problem. I leave it out, so a clash I did not foresee, for instance another program adding the same index between the read and the creation, fails and reaches the log. That failure stays harmless: it is logged, and the loop goes on to the next index, as it does today.

`IF NOT EXISTS` does have one side effect I must keep. The wanted indexes come from two lists, `indexedColumns` and `learnerStateIndexes`. If both ever ask for an index that starts with the same column of the same table, the usual names are equal and the second statement does nothing today. With free names alone, the second request would get a redundant index ending in `_2`. I therefore remember the usual names already planned in this pass and skip a repeat, so the first request wins as before. Each name that is created also joins the used names, so later choices in the same pass take it into account.

The two loops in the function build almost the same statement and differ only in how they list columns. Choosing a name in both would duplicate the new logic, so I bring both lists into one small record with a table, its columns and the usual name. The order stays the same, with the looked-up columns first and the learner's indexes after them. The check then takes that record but asks the same question with the same bound values.

The new read can fail as well. In that case the function logs the engine's text and returns without creating anything, which matches how it treats a failed preparation of the check. It uses the plain query rather than `runStatement`, so the last error the learner might see stays untouched. I also finish the query before the first `CREATE INDEX`, so no open read is left on the schema while it changes.

A test should build a bank with `idx_tQue_userTime` on another column, open it, and expect that index unchanged beside a new one that starts with `userTime`. Opening the bank a second time should leave the set of indexes as it was. A variant with the name in different case, and one where a table holds the name, cover the comparison and the other kind of clash. A bank with nothing in the way should still end up with the usual names and no numbered ones.

@@ -1,5 +1,6 @@
 // What opening a bank changes in its schema: the indexes the queries rely on, added to a bank
-// that was shipped without them, and the index of the learner's lists; triggers, views and
+// that was shipped without them, and the index of the learner's lists, each under a numbered
+// name where the bank uses its usual one for something else; triggers, views and
 // virtual tables, which no bank of the program holds, removed, and a bank of any other shape
 // the program's banks do not have refused.
 #include "db/SqliteClass.h"
@@ -11,11 +12,44 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
+
+namespace
+{
+// An index every bank needs: its table and its columns in index order.
+struct WantedIndex
+{
+    QString table;
+    QStringList columns;
+
+    QString usualName() const { return QStringLiteral("idx_%1_%2").arg(table, columns.first()); }
+};
+
+QList<WantedIndex> wantedIndexes()
+{
+    QList<WantedIndex> wanted;
+    for (const auto &column : BankSchema::indexedColumns())
+        wanted.append(WantedIndex{column.first, QStringList(column.second)});
+    for (const auto &index : BankSchema::learnerStateIndexes())
+        wanted.append(WantedIndex{index.first, index.second});
+    return wanted;
+}
+
+// The usual name, or the first of <name>_2, <name>_3, ... that the bank does not use.
+// `namesInUse` holds lower-case names: the engine compares names without regard to case.
+QString freeIndexName(const QString &usualName, const QSet<QString> &namesInUse)
+{
+    QString name = usualName;
+    for (int number = 2; namesInUse.contains(name.toLower()); ++number)
+        name = QStringLiteral("%1_%2").arg(usualName).arg(number);
+    return name;
+}
+} // namespace
 
 void SqliteClass::createMissingIndexes()
 {
@@ -32,27 +66,42 @@
         qDebug() << "index check:" << query.lastError().text();
         return;
     }
-    const auto lacksIndex = [&query](const QString &table, const QString &firstColumn) {
-        query.addBindValue(table);
-        query.addBindValue(table);
-        query.addBindValue(firstColumn);
+    const auto isMissing = [&query](const WantedIndex &index) {
+        query.addBindValue(index.table);
+        query.addBindValue(index.table);
+        query.addBindValue(index.columns.first());
         return query.exec() && query.next() && query.value(0).toInt() > 0 && query.value(1).toInt() == 0;
     };
-    QStringList missing;
-    for (const auto &column : BankSchema::indexedColumns()) {
-        if (lacksIndex(column.first, column.second))
-            missing.append(
-                QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%2)").arg(column.first, column.second));
-    }
-    for (const auto &index : BankSchema::learnerStateIndexes()) {
-        if (lacksIndex(index.first, index.second.first()))
-            missing.append(QStringLiteral("CREATE INDEX IF NOT EXISTS idx_%1_%2 ON %1 (%3)")
-                               .arg(index.first, index.second.first(), index.second.join(QLatin1Char(','))));
+    QList<WantedIndex> missing;
+    QSet<QString> planned;
+    for (const WantedIndex &index : wantedIndexes()) {
+        // The first index that starts with a column serves any later one that starts with it too.
+        if (planned.contains(index.usualName()) || !isMissing(index))
+            continue;
+        planned.insert(index.usualName());
+        missing.append(index);
     }
     query.finish();
-    for (const QString &statement : qAsConst(missing)) {
+    if (missing.isEmpty())
+        return;
+    // Tables and indexes share their names, so either can hold the usual name of an index.
+    if (!query.exec(QStringLiteral("select name from sqlite_master"))) {
+        qDebug() << "index names:" << query.lastError().text();
+        return;
+    }
+    QSet<QString> namesInUse;
+    while (query.next())
+        namesInUse.insert(query.value(0).toString().toLower());
+    query.finish();
+    for (const WantedIndex &index : qAsConst(missing)) {
+        const QString name = freeIndexName(index.usualName(), namesInUse);
+        // Without IF NOT EXISTS: a statement that adds no index must show in the log.
+        const QString statement = QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+                                      .arg(name, index.table, index.columns.join(QLatin1Char(',')));
         QSqlQuery create(db);
-        if (!create.exec(statement))
+        if (create.exec(statement))
+            namesInUse.insert(name.toLower());
+        else
             qDebug() << statement << create.lastError().text();
     }
 }
